Extracting a track to a disk without enough room for it currently reads and error-corrects audio until a write fails, so the user waits, possibly for minutes, for a result that was certain from the start. The size of the WAV file is known before the first sector is read. When the target file system reports that the file cannot fit, ExtractTrackTo should fail before reading any audio, with errno giving the reason, such as ENOSPC. Where the file system supports it, the space should also stay reserved during the extraction. File systems that cannot answer should work as they do now.

Extract knows the exact size of its output early. The length passed to WavHeader is the sector count, last - first + 1, times SectorBytes, and this is computed before the TProgress object exists. Nothing compares that size with the room on the target file system, though. The code goes straight on to write the header, so a lack of space can only show up as a failed write later, while the audio is being read or when the file is closed.

That is a poor moment to find out. Reading a disc with error correction is slow, and the import code in cd_extract.cpp calls ExtractTrackTo per track number, so a person is probably waiting for it. Take a four-minute track: 18,000 sectors of 2,352 bytes are 42,336,000 bytes, and the 44-byte header brings the file to 42,336,044. With 20,000,000 bytes free, the present code starts reading and runs out of room near sector 8,500, almost two minutes into the audio. With the check in place, the same call returns ENOSPC before any sector is read and before progress is called.

Comparing free space with the needed size would be the simplest check, but it only describes one moment. Another program can fill the disk while the rip is running. I therefore prefer fallocate on the temporary file that is already open, because it answers the question and holds the blocks at the same time. It also takes quotas into account, which a plain free-space figure may not. I pass FALLOC_FL_KEEP_SIZE so that the file's size still follows what is actually written. On success, the data fills exactly the reserved range, so no surplus blocks remain.

I avoid posix_fallocate because glibc emulates it by touching every block when the file system has no support, which could be slow on a network mount. The plain fallocate call simply fails there, and I can choose what to do next. It ties this code to Linux, but the function already returns ENOMEDIUM, which is itself mostly a Linux error code, so I accept that.

The errors of fallocate fall into two groups. ENOSPC, EDQUOT and EFBIG mean that the file cannot be stored, so ReserveSpace returns them unchanged. Anything else, such as EOPNOTSUPP or an interrupted call, says nothing about the room available and must not fail an extraction that works today. In that case I fall back to std::filesystem::space and return ENOSPC only when the available bytes are fewer than the file needs. This fallback reserves nothing, so a write can still fail later, and the existing write checks remain necessary.

The fallback has a trap of its own: some file systems, particularly user-space ones, report zero for all their figures. Treating that as a full disk would refuse a target that accepts writes perfectly well. A capacity of zero therefore counts as unknown, as does an error from the query, and the extraction goes ahead. The size is passed as uint64_t, so adding the header to the data length cannot wrap around in 32 bits.

The call belongs after setvbuf and before the header is written. The stream is open by then, and fallocate works on its descriptor without performing any stream operation. An early return takes the same route as the other failures in Extract: the stream closes, and then the TTemporaryFile removes its file, so an older WAV file of the same name stays as it was. That older file does not count as free space, which is right, because both files exist until the rename. The public contract in rip.h already promises the system's error when the file cannot be written, so it needs no new wording.

A test should extract a track to a small tmpfs that is too small for it, and expect a result of 0, errno equal to ENOSPC, no progress calls and no leftover file. A second case with enough room should confirm that the finished file is exactly the header plus the audio. The fallback is harder to exercise, since it needs a file system without fallocate, so it still has to be checked by hand on such a mount.

@@ -5,13 +5,17 @@
 
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
+
+#include <fcntl.h>
 
 #include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -164,6 +168,26 @@
     return errno ? errno : EIO;
 }
 
+// Finds out before the disc is read whether the new file at path can grow to bytes: 0, or why
+// it cannot (ENOSPC, EDQUOT, EFBIG). Where the file system is able to, it also sets the space
+// aside, so that nothing else can take it during the extraction.
+int ReserveSpace(FILE *file, const std::string &path, uint64_t bytes)
+{
+    // The file's size still follows what is written; only its blocks are allocated ahead.
+    if (fallocate(fileno(file), FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0)
+        return 0;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return errno;
+
+    // Not every file system can allocate ahead: the free space must do as an answer there.
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // Some file systems report zeros for want of figures: then only the writes can tell.
+    if (error || space.capacity == 0)
+        return 0;
+    return space.available < bytes ? ENOSPC : 0;
+}
+
 // 0 when the track is extracted, else why not, as an errno value.
 int Extract(const char *source, int32_t track, std::string folder,
             int32_t (*progressCallback)(int32_t, int32_t), int32_t user)
@@ -195,7 +219,13 @@
         return LastError();
     std::setvbuf(file.get(), nullptr, _IOFBF, SectorsPerSecond * SectorBytes);
 
-    const std::string header = WavHeader(uint32_t(last - first + 1) * SectorBytes);
+    const uint32_t dataBytes = uint32_t(last - first + 1) * SectorBytes;
+    const std::string header = WavHeader(dataBytes);
+    // A full disk is reported now, not after minutes of reading.
+    const uint64_t fileBytes = uint64_t(header.size()) + dataBytes;
+    if (const int error = ReserveSpace(file.get(), temporary.path(), fileBytes))
+        return error;
+
     TProgress progress(progressCallback, user);
     errno = 0;
     if (std::fwrite(header.data(), header.size(), 1, file.get()) != 1)
